On the change-number screen, submit stays enabled after a tap while the change request is still waiting for its reply. A second tap therefore sends the same number and code again, and the user can get two conflicting answers to one change. Only one change request per screen should be under way at a time. Submit should be disabled from the moment a request goes out, and editing a field should not enable it again. After a failed reply it should be available again if both fields hold text at that point. After a successful reply it should stay disabled.

Submit is enabled or disabled in two places today. setNavigation creates it disabled, and textfiledChanged sets it to whether both phoneField and codeField hold text. rightItemClick never touches it. Once validateInputs has passed and the request has gone out, the button looks and behaves exactly as it did before the tap.

The consequence follows directly. With a valid number in one field and 1234 in the other, a first tap sends "/User/changePhoneNumber" with that pair. A second tap before the reply passes validateInputs again, because neither field has changed, and sends the same pair. The server checks the code together with the change, so it probably treats the second request as using a spent code. The user may then see a failure for a number that has in fact been changed. If both requests succeed, the success handling, which unwinds the screens and logs out, starts twice.

The simplest idea is to call setEnable(false) in rightItemClick and setEnable(true) in the failure handler. That breaks on the first keystroke during the request. textfiledChanged would see two non-empty fields and enable the button again, because it knows nothing about the request. The failure handler would also be wrong if the user had emptied a field in the meantime, since it would enable submit over an empty form. Two independent facts decide the state, so both have to be remembered.

The controller would be the obvious home for a flag, but its members are declared in its header, and this behaviour is internal to the screen. The bar item is an equally natural owner, because the state only concerns whether that item can be tapped. I therefore derive a small SubmitItem from KLBarButtonItem inside an anonymous namespace. It holds hasInput_ and submitting_, and its refresh computes the enabled state as hasInput_ && !submitting_. A file-level record of busy controllers would also work, but it would need its own cleanup, whereas this state disappears with the item.

setEnable is not virtual on KLBarButtonItem, so I do not try to intercept it. Instead, SubmitItem offers setHasInput and setSubmitting, and each of them ends in the inherited setEnable. The wrapped button and its filled or outlined look keep being driven by the same call as today. setNavigation still passes the same title, style, target and selector. It starts the item with setHasInput(false), which gives the same disabled start.

textfiledChanged keeps its rule that only emptiness counts. It now reports the result to the item rather than enabling the button itself. Take an edit that changes the code from 1234 to 1235 during a request. Under the present lines the expression is true, so the button is set to enabled. Under the new lines hasInput_ is true and submitting_ is true, so the button stays disabled. Without a request, the same edit enables it as before.

rightItemClick also needs a check of its own, because a disabled button only stops taps. The method is public and a test calls it directly as well, so relying on the button would leave that path open. The check looks only at submitting() and not at the enabled state. A direct call while no request is under way must still reach validateInputs and its toast, even when submit is disabled because a field is empty. The check comes before validateInputs, so a repeated call during a request neither shows a toast nor moves the focus.

The moment at which the item becomes busy matters too. A call that fails validateInputs must leave it free, so setSubmitting(true) has to come after that check. It also has to come before KLPhpClient::request. If a reply were ever delivered within the call, marking the item afterwards would overwrite the release and leave submit disabled for good. Placing it between the two is correct whether the reply comes at once or later.

The failure handler captures a weak reference to the item and releases it before calling showReplyFailure. Weak is right here, because a pending request should not keep the item alive after the user has cancelled the screen. If the item is gone, there is nothing to release, and the failure is still shown as it is now. Since the item has followed every edit, the handler does not have to read the fields. If the user emptied the code during the request, hasInput_ is false and submit stays disabled after the failure. If both fields hold text, it becomes available for another attempt.

I do not release the item on success. At that point the number has been changed and the screen is on its way out, so a further submission from it has no purpose. Leaving it disabled also covers a dismissal that has to wait for another transition. Cancel keeps working during a request, which means a slow server does not trap the user on the screen. The design does depend on KLPhpClient calling one of the two handlers for every request, timeouts included. It probably does, but that is worth checking, because a request that never ends would keep submit disabled until the screen is reopened.

The comment at the top of the file says that text changes decide whether submit is enabled. That becomes only half the truth, so it has to name the running request as the second condition. The comment in textfiledChanged needs a similar addition, so that a reader understands why an edit does not always enable the button.

Tests should pin down the sequence rather than the helper class. With both fields filled and a reply held back, two calls of rightItemClick should produce one request, and rightItem()->enable() should be false. A text change notification in that state should leave it false. A failed reply should then make it true, and a further call should send a second request. A variant that empties the code before the failure should end with submit disabled. A last case should show that a malformed number, which sends nothing, does not block the next valid attempt.

@@ -1,9 +1,10 @@
 /*
  * Turns the check-code screen into a form for changing the account's number. The base class
  * supplies both fields, the code button and its countdown; this class hides the main button and
- * puts cancel and submit in the navigation bar. Text changes decide whether submit is enabled, and
- * a tap on it passes through validateInputs before one request carries the encrypted number and
- * the code together. A successful reply unwinds the screens, logs out and leads to the login flow.
+ * puts cancel and submit in the navigation bar. Submit is enabled while both fields hold text and
+ * no request is under way. A tap on it passes through validateInputs before one request carries
+ * the encrypted number and the code together; a failed reply makes submit available again. A
+ * successful reply unwinds the screens, logs out and leads to the login flow.
  */
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,33 @@
 #include "shell/session/KLAccountFlow.h"
 #include "ui/KLBarButtonItem.h"
 #include "ui/overlays/KLNotifyView.h"
+
+namespace {
+
+// The bar's "提交". Two facts decide whether it can be tapped: both fields hold text, and no
+// request is under way. Each is kept on its own, so an edit made during a request is remembered
+// without enabling the button, and the end of a request needs no second look at the fields.
+class SubmitItem : public KLBarButtonItem {
+public:
+    void setHasInput(bool hasInput) {
+        hasInput_ = hasInput;
+        refresh();
+    }
+
+    bool submitting() const { return submitting_; }
+    void setSubmitting(bool submitting) {
+        submitting_ = submitting;
+        refresh();
+    }
+
+private:
+    void refresh() { setEnable(hasInput_ && !submitting_); }
+
+    bool hasInput_ = false;
+    bool submitting_ = false;
+};
+
+}  // namespace
 
 KELO_CLASS(KLChangePhoneNumController) {}
 
@@ -51,17 +79,21 @@
     auto cancel = alloc<KLBarButtonItem>();
     cancel->initWithTitle("取消", 0, target, SEL("goBack", &KLChangePhoneNumController::goBack));
     setLeftItem(cancel);
-    auto submit = alloc<KLBarButtonItem>();
+    auto submit = alloc<SubmitItem>();
     submit->initWithTitle("提交", KLBarButtonItem::kFilledStyle, target,
                           SEL("rightItemClick", &KLChangePhoneNumController::rightItemClick));
-    submit->setEnable(false);
+    // Both fields start empty.
+    submit->setHasInput(false);
     setRightItem(submit);
 }
 
 void KLChangePhoneNumController::textfiledChanged(const std::shared_ptr<NSNotification>&) {
     // Only emptiness counts here; the number's format is checked on submit, where a toast can
-    // explain the problem.
-    if (auto submit = rightItem()) submit->setEnable(!phoneField()->text().empty() && !codeField()->text().empty());
+    // explain the problem. During a request the item only remembers the answer and stays
+    // disabled.
+    if (auto submit = objc_cast<SubmitItem>(rightItem())) {
+        submit->setHasInput(!phoneField()->text().empty() && !codeField()->text().empty());
+    }
 }
 
 void KLChangePhoneNumController::goBack() { dismissViewControllerAnimated(true); }
@@ -81,12 +113,20 @@
 }
 
 void KLChangePhoneNumController::rightItemClick() {
+    auto submit = objc_cast<SubmitItem>(rightItem());
+    // The disabled button stops taps, but not a direct call. Only a running request counts here:
+    // with an empty field the call still has to reach the toast of validateInputs.
+    if (submit && submit->submitting()) return;
     if (!validateInputs()) return;
     ValueDictionary params;
     params.set("user_cid", KLAuth::userCid().value_or(""));
     params.set("new_phone", encryptedPhone());
     params.set("code", codeField()->text());
     std::weak_ptr<KLChangePhoneNumController> weak = weakSelf<KLChangePhoneNumController>();
+    // Marked before the request goes out, so that even a reply delivered within the call finds the
+    // mark and can take it back. Only a failure does so: after a success the screen goes away.
+    std::weak_ptr<SubmitItem> weakSubmit = submit;
+    if (submit) submit->setSubmitting(true);
     KLPhpClient::request(
         "/User/changePhoneNumber", params,
         [weak](const NSErrorPtr&, const std::optional<Json>&) {
@@ -105,5 +145,9 @@
                 if (!message) KLAccountFlow::presentLoginFlowOnRoot();
             });
         },
-        [](const NSErrorPtr& error, const std::optional<Json>& reply) { showReplyFailure(error, reply); });
+        [weakSubmit](const NSErrorPtr& error, const std::optional<Json>& reply) {
+            // The user may try again, provided both fields hold text by now.
+            if (auto item = weakSubmit.lock()) item->setSubmitting(false);
+            showReplyFailure(error, reply);
+        });
 }
